IsProtocolRequired answers false when the protocol id and the child's bus category are the same id but only one of them is written in braces. Ids appear in both forms in this system, so a caller who passes the braced form is told that the protocol is not required although the child's document lists it. Please let the check treat an id enclosed in a pair of braces and the same id without them as equal, whichever side carries the braces. Comparison stays case-insensitive, and ids that match today must still match.

IsProtocolRequired collects the bus categories from the child's required protocols and compares each one with protocolId through CStringUtilities::IsEqual, with case ignored. That is the only tolerance the comparison has. IsEqual answers false as soon as the two texts differ in length, so an id in braces can never match the same id without them. The caller then gets false, which reads like a child that does not need the protocol.

Both forms are in real use around this code. The interface ids here are written as 38-character texts with braces, while IDtmActiveXInformation documents class ids of 36 characters without braces. A caller holding an id in the first form has no reason to expect that the two braces decide the answer. The function's comment already admits that false can mean an unsettled question, but this case is different: every step succeeds and the answer is still wrong.

Take a child whose document lists the category 0F8FAD5B-D9CB-469F-A165-70867728950E. With protocolId 0f8fad5b-d9cb-469f-a165-70867728950e, the present loop finds a match because only the case differs. With {0F8FAD5B-D9CB-469F-A165-70867728950E}, it compares 36 characters with 38, finds nothing and leaves required false. Under the new lines the braces are dropped first, both sides are 36 characters long, and required becomes true. The first input gives true as before.

I want to bring both sides to one bare form before the comparison rather than strip only the argument. The category comes from the child's own document, and another DTM may write it with braces, so stripping protocolId alone would merely move the mismatch: a braced category that matches a braced protocolId today would stop matching. With the same rule applied to both sides, two texts that are equal today lose the same braces or none, so every existing match survives.

Parsing both texts into GUIDs would be the stricter alternative, but it would have to decide what happens to a category that is not a well-formed GUID. Today such a text still matches an identical one, and I do not want to turn that into a failure or a false. Changing CStringUtilities::IsEqual is no better, because it is a general text comparison and other users probably rely on braces being significant. The rule belongs to protocol ids, so it goes into the unnamed namespace beside AppendValues, as one function for the bare form and one for the search over the categories. The guarded block then needs just a single assignment instead of its loop.

The edge that needs care is the empty id. AppendValues stores an empty text for a matching node without a value, so the category list can contain empty entries. If {} were reduced to nothing, it would equal such an entry and the answer would change from false to true for an id that names no protocol. I therefore strip braces only when something stands between them, which means the text is longer than two characters. A text with just an opening or just a closing brace also stays as it is, because it is malformed rather than another spelling of the id. An empty protocolId behaves as it does now.

The bare form is made from a view of the text, and protocolId is converted once per search instead of once per category. The search stays where the loop is, inside the guarded work, so an exception from making a text should still end in false, as the comment describes for any failed step. The release of the child after the block is untouched. The file needs algorithm for the search and string_view for the view, and the comment above IsProtocolRequired should say that braces do not matter, since callers can now depend on it.

A test should use a child document with one required category and ask for it bare, braced and braced in lower case, expecting true each time. The mirrored case, a braced category with a bare protocolId, should also give true. A different id in braces must give false, as must the right id with only its opening brace. A category without a value, asked for with {}, pins the length condition and should give false.

@@ -13,6 +13,9 @@
 #include "platform/fdt/IDtmDocuments.h"
 #include "platform/fdt/IFdtFrameServices.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using MethodGuard::HResultText;
@@ -30,6 +33,28 @@
     // one entry per match.
     while (enumerator.MoveNext())
         values.emplace_back(_bstr_t(enumerator.GetCurrentNode().nodeValue16().value_or(std::u16string())));
+}
+
+// The form in which protocol ids are compared: without the pair of braces that may enclose them.
+// A text with only one of the two braces is no other spelling of an id and stays as it is.
+_bstr_t BareProtocolId(const _bstr_t& protocolId)
+{
+    const std::u16string_view text = protocolId.view();
+    // "{}" keeps its braces, because an empty text would match a category without a value.
+    if (text.size() <= 2 || text.front() != u'{' || text.back() != u'}')
+        return protocolId;
+    return _bstr_t(text.substr(1, text.size() - 2));
+}
+
+// Whether one of the bus categories is the protocol, regardless of case and enclosing braces.
+bool ContainsProtocol(const std::vector<_bstr_t>& categories, const _bstr_t& protocolId)
+{
+    // Both sides are reduced to the bare form, since the categories come from the child's document
+    // and may carry braces as well.
+    const _bstr_t wanted = BareProtocolId(protocolId);
+    return std::any_of(categories.begin(), categories.end(), [&](const _bstr_t& category) {
+        return CStringUtilities::IsEqual(BareProtocolId(category), wanted, true);
+    });
 }
 
 } // namespace
@@ -179,8 +204,9 @@
 }
 
 // Borrows the child DTM from the frame, reads its parameter document, extracts the required
-// protocols from it and looks for protocolId among their bus categories. If any step fails the
-// answer is false, so false can also mean that the question could not be settled.
+// protocols from it and looks for protocolId among their bus categories. The id may be written with
+// or without enclosing braces, whichever form the document uses. If any step fails the answer is
+// false, so false can also mean that the question could not be settled.
 bool CDTMBaseImpl::IsProtocolRequired(const _bstr_t& childSystemTag, const _bstr_t& protocolId)
 {
     bool required = false;
@@ -208,12 +234,7 @@
         AppendValues(protocols, DTMBaseTexts::BusCategoryQuery, true, GetFdtCommonNamespaceManager(), categories);
         Trace(LOG_LEVEL_LIBRARY_TRACE, DTM_IMPL_SITE("CDTMBaseImpl::IsProtocolRequired"),
               DTMBaseTexts::RequiredProtocols, protocols);
-        for (const _bstr_t& category : categories) {
-            if (CStringUtilities::IsEqual(category, protocolId, true)) {
-                required = true;
-                break;
-            }
-        }
+        required = ContainsProtocol(categories, protocolId);
     });
     // The child is non-empty exactly when GetDTMForSystemTag counted it, so this release keeps the
     // count balanced.
